The log dialog tests mostly judge where a renderer record goes by whether a dialog has a drain pending. A dialog also has one just from being shown, so with several dialogs on screen these checks cannot tell which one took a record, and a record reaching the wrong window's log could pass unnoticed.

The tests should establish from the logs' text which dialog received a record when dialogs are hidden, shown again, let go, deleted or replaced. They should also cover three windows with shown dialogs, separate shown states per window, and records still queued during a window change.

The controller keeps one log dialog per window plus a default one, and what matters to a user is that a renderer record lands in the log of the window being worked in. The tests mostly check this through DrainArmed, which says whether a dialog has a drain time-out pending. The fixture describes that state as "shown or given a record", so it has two possible causes and the check cannot separate them.

ShowingForAnotherWindowKeepsThePreviousDialogOnScreen shows the problem best. After A's dialog is shown and B's dialog is shown too, DrainArmed(1) and DrainArmed(2) are both true, and no record has been sent at all. If I only added EmitRecord there, both values would still be true whether the record went to B's dialog, to A's, or to both. A pending drain is simply the wrong evidence once a dialog is on screen.

There is a second, smaller weakness. EmitRecord always sends the text "record", so even a test that reads an editor cannot say which of two records it is looking at. In ClearedCurrentDialogIsReplacedAtTheNextWindowChange one record is meant to be dropped and a later one is meant to arrive, and with identical texts the dropped record could turn up later without being recognised.

So I want records with distinct texts, and a question that covers every dialog at once: which live dialogs hold this text in their log? Answering with a list of indices is stricter than asking about one dialog, because an unexpected extra holder makes the comparison fail as well. It also reads well in a failure message, since the expected and actual lists are printed side by side.

I turn the ControllerLogDialogsTest alias into a small class derived from ControllerTest. The suite name stays the same, so the TEST_F cases still belong to it. The helpers go there and not into the shared fixture, because only these cases are concerned with several log dialogs competing for a record. EmitText mirrors EmitRecord with a chosen text, and Armed collects the indices for which DrainArmed holds.

DialogsWith does the real work. It walks the dialogs in creation order, skips destroyed ones because their command pointers must not be dereferenced, finds the log editor and looks for the exact line. The line format is the one that LetGoDialogLeavesWithItsWindowAndKeepsItsQueuedRecords already compares: "[00:00:00][Info]", then the text, then two spaces. A dialog without an editor counts as holding nothing, which cannot hide a fault where a holder is expected, because its index would be missing from the list.

TakersOf sends a text, advances the clock by 100 ms and returns the holders. A shown dialog probably drains well within that time, since the file already relies on Advance(100) before reading an editor. With this, the case of the two shown dialogs becomes definite: TakersOf("forB") must yield {2}. Were A's dialog to take the record as well, the result would be {1, 2} and the test would fail, whereas the two DrainArmed checks would still pass.

Pending drains remain worth checking where the dialog is hidden, because there a pending drain does follow from a record. I keep every such check but make most of them cover all dialogs: after a record in the hidden dialog of window A, Armed must be {1}, which includes the old statement that dialog 0 has nothing pending. After the change to B and before any record, it must be empty, which is a little stronger than the old check on dialog 2 alone.

For hidden dialogs I do not want to assume when their editor is filled. I therefore select the header to show the dialog first, advance the clock, and only then read the log. That is also what a user would see: a record arrives while the dialog is hidden, and it is there when the dialog comes back. SecondSelectionHidesTheDialogWhichStaysCurrent already has a third selection, so the text check fits directly after it.

The case with no current dialog gets both sides. Text "dropped" is sent after B's dialog is destroyed, and Armed must be empty. After the return to A, text "kept" must make Armed equal {1}, and once A's dialog is shown and drained, "kept" must be in dialog 1 while "dropped" is in no live dialog. Under the present checks both records read "record", so that last statement cannot be made.

Deletion needs two additions. When a window without a dialog is deleted, the empty journal shows that no journalled host call was made, but not that A's dialog still takes records, so I send one and expect {1}. When A's let-go dialog leaves with its window, B's dialog must hold the new text, and the old "record" must be in no remaining log, because it belonged to A's dialog alone.

Three new cases cover combinations that the amended ones do not reach. With shown dialogs for A, B and C, the record must follow each activation to dialogs 1, 2 and 3 in turn, with the header icon still the pressed one each time. With A and B, hiding one dialog and showing the other must be remembered separately when the user moves between the windows, and a hidden current dialog must take the record even though the other dialog is on screen.

The last new case concerns records not yet drained when the window changes. Text "one" is sent in A and must be in A's log once B becomes current, before the clock moves at all. Text "two" is sent with B's dialog current and must likewise stay with B when the user returns to A. Text "three" then goes to A. I do not assert that A's older text is still present after the return, because that would be a statement about log clearing, which is a different subject.

I leave the renderer-thread stress case alone, since it is about dialogs being released while records are on their way and its final check is about the default dialog taking over. The default dialog's log text is something I would want to confirm separately before relying on it, so its takeover remains judged by the pending drain. The one thing to check when building is that the new standard headers cover std::find, std::size_t, std::string and std::vector, which the helpers use directly.

@@ -4,15 +4,70 @@
 #include "koremu/LogManager.h"
 #include "koremu/Widgets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vrttc_test {
 namespace {
 
 namespace widgets = vrttc_widgets;
 
-using ControllerLogDialogsTest = ControllerTest;
+// Adds the question these tests ask most: which dialogs does a record reach? Dialogs are named by
+// the order they were made in; the default one is 0.
+class ControllerLogDialogsTest : public ControllerTest {
+ protected:
+  using Dialogs = std::vector<std::size_t>;
+
+  // The dialogs with a drain pending. Being shown is enough for that, so for a dialog on screen
+  // this does not say whether it took a record; DialogsWith does.
+  static Dialogs Armed() {
+    const std::size_t count = LogDialogs().size();
+    Dialogs armed;
+    for (std::size_t i = 0; i < count; ++i)
+      if (DrainArmed(i)) armed.push_back(i);
+    return armed;
+  }
+
+  // EmitRecord with a text of its own, to tell one record from another.
+  static void EmitText(const std::string& text) {
+    KORVisRayTracingLogNotification::LogInfo info;
+    info.level = KORVisRayTracingLogNotification::LevelInfo;
+    info.text = text.c_str();
+    koremu::EmitLog(info);
+  }
+
+  // The live dialogs whose log holds the record EmitText sent with that text.
+  static Dialogs DialogsWith(const std::string& text) {
+    const std::string line = "[00:00:00][Info]" + text + "  ";
+    const auto dialogs = LogDialogs();
+    Dialogs holders;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      if (dialogs[i].destroyed) continue;
+      const KORVidWidget* editor = koremu::FindWidget(dialogs[i].command, widgets::kLogEditor);
+      if (!editor) continue;
+      const std::vector<std::string> lines = koremu::EditorLines(editor);
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) holders.push_back(i);
+    }
+    return holders;
+  }
+
+  // Sends a record, lets the dialogs drain and returns those that took it.
+  static Dialogs TakersOf(const std::string& text) {
+    EmitText(text);
+    koremu::Advance(100);
+    return DialogsWith(text);
+  }
+
+  // The user goes to a window and the frame says so.
+  static void Visit(const std::string& window) {
+    Activate(window);
+    koremu::SendAccessChanged();
+  }
+};
 
 const char* const kLog = "NuvelarRenderingLog";
 
@@ -21,8 +76,7 @@
   koremu::JournalClear();
   Select(kLog);
   ASSERT_EQ(LogDialogs().size(), 2u);
-  EXPECT_TRUE(DrainArmed(1)) << "shown";
-  EXPECT_FALSE(DrainArmed(0));
+  EXPECT_EQ(Armed(), (Dialogs{1})) << "shown";
   EXPECT_EQ(Journal({"SetIconName"}), (std::vector<std::string>{"SetIconName NuvelarRenderingLog IP_RayTracingToggle_LOG"}));
   // The controller leaves the check state to the host here.
   EXPECT_EQ(Journal({"SetCmdState"}), (std::vector<std::string>{"SetCmdState NuvelarRenderingLog 3"}));
@@ -38,11 +92,12 @@
   EXPECT_EQ(HeaderNamed(kLog).check, 0);
   EXPECT_EQ(LogDialogs().size(), 2u);
   // Hidden, it still receives the renderer's records.
-  EmitRecord();
-  EXPECT_TRUE(DrainArmed(1));
-  EXPECT_FALSE(DrainArmed(0));
-  // A third selection shows it again; no new dialog.
-  Select(kLog);
+  EmitText("hidden");
+  EXPECT_EQ(Armed(), (Dialogs{1}));
+  // A third selection shows it again, with the record it took; no new dialog.
+  Select(kLog);
+  koremu::Advance(100);
+  EXPECT_EQ(DialogsWith("hidden"), (Dialogs{1}));
   EXPECT_EQ(LogDialogs().size(), 2u);
   EXPECT_EQ(HeaderNamed(kLog).icon, "IP_RayTracingToggle_LOG");
 }
@@ -54,16 +109,15 @@
   koremu::SendAccessChanged();
   // B gets a hidden dialog of its own, which receives the records from now on.
   ASSERT_EQ(LogDialogs().size(), 3u);
-  EXPECT_FALSE(DrainArmed(2));
-  EXPECT_EQ(HeaderNamed(kLog).icon, "I_RayTracingToggle_LOG");
-  EmitRecord();
-  EXPECT_TRUE(DrainArmed(2));
+  EXPECT_EQ(Armed(), (Dialogs{}));
+  EXPECT_EQ(HeaderNamed(kLog).icon, "I_RayTracingToggle_LOG");
+  EmitRecord();
   // A's dialog stays (shown, never destroyed) but was let go: it takes no records.
-  EXPECT_FALSE(DrainArmed(1));
+  EXPECT_EQ(Armed(), (Dialogs{2}));
   EXPECT_FALSE(LogDialogs()[1].destroyed);
-  // Back in A: A's dialog is current again, and still shown.
-  Activate("A");
-  koremu::SendAccessChanged();
+  // Back in A: A's dialog is current again, still shown, and takes the records.
+  Visit("A");
+  EXPECT_EQ(TakersOf("back"), (Dialogs{1}));
   EXPECT_EQ(LogDialogs().size(), 3u);
   EXPECT_EQ(HeaderNamed(kLog).icon, "IP_RayTracingToggle_LOG");
 }
@@ -75,8 +129,9 @@
   koremu::JournalClear();
   Select(kLog);
   ASSERT_EQ(LogDialogs().size(), 3u);
-  EXPECT_TRUE(DrainArmed(1));
-  EXPECT_TRUE(DrainArmed(2));
+  // Both drains are pending from the showing alone; only B's dialog takes the records.
+  EXPECT_EQ(Armed(), (Dialogs{1, 2}));
+  EXPECT_EQ(TakersOf("forB"), (Dialogs{2}));
   EXPECT_EQ(HeaderNamed(kLog).icon, "IP_RayTracingToggle_LOG");
   // Shown from a checked header: the controller unchecks it, the host checks it again.
   EXPECT_EQ(Journal({"SetCmdState"}),
@@ -115,6 +170,8 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{});
   EXPECT_EQ(LogDialogs().size(), 2u);
   EXPECT_FALSE(LogDialogs()[1].destroyed);
+  // A's dialog is still the current one.
+  EXPECT_EQ(TakersOf("kept"), (Dialogs{1}));
 }
 
 // A's dialog, let go of when B became current, still leaves with its window: nothing keeps a
@@ -134,8 +191,13 @@
   Delete("A");
   EXPECT_TRUE(LogDialogs()[1].destroyed);
   EXPECT_FALSE(LogDialogs()[2].destroyed);
-  EmitRecord();
-  EXPECT_TRUE(DrainArmed(2));
+  EmitText("after");
+  EXPECT_EQ(Armed(), (Dialogs{2}));
+  // Shown, B's dialog has the new record; A's record left with A's dialog.
+  Select(kLog);
+  koremu::Advance(100);
+  EXPECT_EQ(DialogsWith("after"), (Dialogs{2}));
+  EXPECT_EQ(DialogsWith("record"), (Dialogs{}));
 }
 
 TEST_F(ControllerLogDialogsTest, ClearedCurrentDialogIsReplacedAtTheNextWindowChange) {
@@ -148,15 +210,77 @@
   Delete("B");
   ASSERT_TRUE(LogDialogs()[2].destroyed);
   // More than the default and B's dialog were left: none is current, records are dropped.
-  EmitRecord();
-  EXPECT_FALSE(DrainArmed(0));
-  EXPECT_FALSE(DrainArmed(1));
+  EmitText("dropped");
+  EXPECT_EQ(Armed(), (Dialogs{}));
   // The next window change makes that window's dialog current again.
-  Activate("A");
+  Visit("A");
+  EmitText("kept");
+  EXPECT_EQ(Armed(), (Dialogs{1}));
+  // Shown, it has the record sent since then; the dropped one does not turn up late.
+  Select(kLog);
+  koremu::Advance(100);
+  EXPECT_EQ(DialogsWith("kept"), (Dialogs{1}));
+  EXPECT_EQ(DialogsWith("dropped"), (Dialogs{}));
+}
+
+TEST_F(ControllerLogDialogsTest, RecordsFollowTheWindowBetweenThreeShownDialogs) {
+  StartInWindowA();
+  Select(kLog);
+  for (const char* window : {"B", "C"}) {
+    Window(window);
+    Select(kLog);
+  }
+  ASSERT_EQ(LogDialogs().size(), 4u);
+  // C's dialog, shown last, is the current one.
+  EXPECT_EQ(TakersOf("start"), (Dialogs{3}));
+  std::size_t dialog = 1;
+  for (const char* window : {"A", "B", "C"}) {
+    SCOPED_TRACE(window);
+    Visit(window);
+    EXPECT_EQ(HeaderNamed(kLog).icon, "IP_RayTracingToggle_LOG");
+    EXPECT_EQ(TakersOf(std::string("in") + window), (Dialogs{dialog}));
+    ++dialog;
+  }
+  EXPECT_EQ(LogDialogs().size(), 4u);
+}
+
+TEST_F(ControllerLogDialogsTest, EachWindowKeepsItsOwnShownState) {
+  StartInWindowA();
+  Select(kLog);  // A's dialog shown
+  Window("B");
+  koremu::SendAccessChanged();  // B's dialog made, hidden
+  Visit("A");
+  EXPECT_EQ(HeaderNamed(kLog).icon, "IP_RayTracingToggle_LOG");
+  Select(kLog);  // A's dialog hidden
+  EXPECT_EQ(HeaderNamed(kLog).icon, "I_RayTracingToggle_LOG");
+  Visit("B");
+  EXPECT_EQ(HeaderNamed(kLog).icon, "I_RayTracingToggle_LOG");
+  Select(kLog);  // B's dialog shown
+  EXPECT_EQ(HeaderNamed(kLog).icon, "IP_RayTracingToggle_LOG");
+  Visit("A");
+  EXPECT_EQ(HeaderNamed(kLog).icon, "I_RayTracingToggle_LOG");
+  EXPECT_EQ(LogDialogs().size(), 3u);
+  // B's dialog is on screen and A's is not, yet A's is current and takes the record.
+  EmitText("quiet");
+  Select(kLog);
+  koremu::Advance(100);
+  EXPECT_EQ(DialogsWith("quiet"), (Dialogs{1}));
+}
+
+// A record belongs to the dialog that was current when it came, drained or not.
+TEST_F(ControllerLogDialogsTest, QueuedRecordsStayWithTheDialogTheyCameTo) {
+  StartInWindowA();
+  Select(kLog);
+  EmitText("one");  // queued in A's dialog
+  Window("B");
   koremu::SendAccessChanged();
-  EmitRecord();
-  EXPECT_TRUE(DrainArmed(1));
-  EXPECT_FALSE(DrainArmed(0));
+  EXPECT_EQ(DialogsWith("one"), (Dialogs{1}));
+  Select(kLog);
+  EmitText("two");  // queued in B's dialog
+  Visit("A");
+  EXPECT_EQ(DialogsWith("two"), (Dialogs{2}));
+  EXPECT_EQ(TakersOf("three"), (Dialogs{1}));
+  EXPECT_EQ(DialogsWith("two"), (Dialogs{2}));
 }
 
 TEST_F(ControllerLogDialogsTest, WithoutFrameTheLogHeaderShowsNothing) {
